Judging whether a file is a submission costs more than it needs to. The search for a framing line examines the head character by character for line ends and tries the tags on every line, although few lines can hold one. For UTF-16 files, each time SniffSubmission reads further, the text already converted to 8-bit is converted again from the beginning. The byte-order probe also runs to its end after both orders are ruled out. Please remove this wasted work, since it is spent on file after file. Verdicts must stay exactly as they are for the same bytes.

The cost sits in three places that run while a file's head is judged. HasFramingLine walks the head line by line, FindUtf16 probes for a byte order, and NarrowUtf16 turns UTF-16 text into 8-bit text. SniffSubmission drives all of them through JudgeFileHead, once per step of a loop that starts with kFramingWindowBytes bytes and multiplies nWanted by four up to kSniffLimitBytes. One file is cheap, but the exports call SniffSubmission on paths, and a folder walk probably calls it on many files in a row, most of which may not be filings.

HasFramingLine matters most. For each line it calls BeginsWithFramingTag and then find_first_of("\r\n", start) to reach the next line. A search for any character of a set is typically much slower than a search for one character, because many standard libraries test each byte against the set, while a single-character find maps to memchr. A file that is no filing pays the full price, since the loop only gives up when no line end is left in the window.

All the framing tags open with '<', so I can search for that character alone and check afterwards that it stands at a line start. A position is a line start when it is 0 or when the character before it is '\r' or '\n'. Those are the positions the present loop visits, because it sets start to end + 1 after either character. The tag comparison then runs only where a tag can begin. The new search depends on the first character of the tags, so I put a static_assert over kFramingTags next to it; a future tag that opens differently then fails to compile instead of being missed silently.

Take the head "plain text\r\n<SUBMISSION>\n". Today the loop tries the tags at position 0, finds '\r' at 10, tries again at 11, finds '\n' at 11, and matches at 12. With the new loop, find('<') returns 12 at once, head[11] is '\n', and the tags are tried once, with the same result of true. For "text <SUBMISSION>" both versions return false: the present loop finds no line end after position 0, and the new one sees a space before the '<' at position 5.

Markup is the least favourable input for the new search, because it has many '<' characters and each one ends a find call. Even then every hit costs one look at the previous character, and the tags are tried only at line starts, so no more positions reach BeginsWithFramingTag than today. I considered keeping the line loop and testing the first character of each line before trying the tags. That would save the comparisons but keep the slow search for line ends, which is the larger part.

The UTF-16 waste comes from the growing head. JudgeFileHead builds a new string from all the units on every call, so each step of SniffSubmission converts the bytes of the earlier steps again. UTF-16 makes a second step likely, because the first block of kFramingWindowBytes bytes yields only half as many characters. Write W for that block size and take a file without a BOM that needs two steps. Today the steps convert W/2 and then 2W characters, 2.5W in total. If the converted text is kept, the second step converts only the missing 1.5W, and the total is 2W. The share of repeated work grows when leading blank lines push the reading through more steps.

So NarrowUtf16 takes the string to extend and starts at its present size. This is valid only if the earlier text is a prefix of the new one, which requires the same byte order and the same nBomBytes in every step. Both come from the start of the head, which growing does not change, and the probe covers only a small part of the first block. The character count stays units.size() / 2, so an odd last byte is still ignored, as the present condition i + 1 < units.size() does.

JudgeFileHead is public and takes only a head and a flag, so it cannot carry text between calls, and its signature has to stay. I move its body into a local JudgeGrowingHead that takes the carried string. JudgeFileHead calls it with an empty string, and SniffSubmission calls it with one that lives as long as the loop. The rule that turns kReadOn into kOther at the sniff limit moves along unchanged.

In FindUtf16 the loop goes on after zeroLow and zeroHigh are both false, which for ordinary 8-bit text happens at the first pair. Neither flag can become true again, and the final expression gives kNone in that case, so returning kNone right there is equivalent. It is a small saving, but it applies to each 8-bit file without a UTF-16 BOM.

The tests should go on pinning verdicts, not speed. The existing ones already pass UTF-16 in both byte orders through JudgeFileHead, and heads with late frames. Worth adding are a tag after a lone '\r', a tag in the middle of a line, and a UTF-16 file on disk whose frame follows enough blank lines to need several steps of SniffSubmission. That last case is the one that exercises the carried text.

@@ -19,11 +19,12 @@
 }
 
 bool HasFramingLine(std::string_view head) {
-  for (std::size_t start = 0; start < head.size();) {
-    if (BeginsWithFramingTag(head.substr(start))) return true;
-    const std::size_t end = head.find_first_of("\r\n", start);
-    if (end == npos) return false;
-    start = end + 1;
+  // A search for the one character that opens every tag is far cheaper than one
+  // for the line ends; whether it begins a line is asked only where it stands.
+  static_assert(std::ranges::all_of(kFramingTags, [](std::string_view tag) { return tag.starts_with('<'); }));
+  for (std::size_t mark = head.find('<'); mark != npos; mark = head.find('<', mark + 1)) {
+    const bool bLineStart = mark == 0 || head[mark - 1] == '\n' || head[mark - 1] == '\r';
+    if (bLineStart && BeginsWithFramingTag(head.substr(mark))) return true;
   }
   return false;
 }
@@ -75,18 +76,35 @@
   for (std::size_t i = 0; i < probe.size(); i += 2) {
     zeroLow = zeroLow && probe[i] == '\0' && probe[i + 1] != '\0';
     zeroHigh = zeroHigh && probe[i] != '\0' && probe[i + 1] == '\0';
+    if (!zeroLow && !zeroHigh) return ByteOrder::kNone;
   }
   return zeroHigh ? ByteOrder::kLittle : zeroLow ? ByteOrder::kBig : ByteOrder::kNone;
 }
 
 // UTF-16 text as 8-bit text: a character above 0xFF becomes '?', which no
-// framing tag holds.
-std::string NarrowUtf16(std::string_view units, ByteOrder order) {
-  std::string text;
-  text.reserve(units.size() / 2);
+// framing tag holds. text holds what the first of these units gave before, or
+// nothing; only the units past those are narrowed.
+void NarrowUtf16(std::string_view units, ByteOrder order, std::string& text) {
+  const std::size_t nHad = text.size();
+  const std::size_t nChars = units.size() / 2;
   const std::size_t nLow = order == ByteOrder::kLittle ? 0 : 1;
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) text += units[i + 1 - nLow] == '\0' ? units[i + nLow] : '?';
-  return text;
+  text.resize(nChars);
+  char* const pText = text.data();
+  for (std::size_t i = nHad; i < nChars; ++i) {
+    const char* const pUnit = units.data() + 2 * i;
+    pText[i] = pUnit[1 - nLow] == '\0' ? pUnit[nLow] : '?';
+  }
+}
+
+// JudgeFileHead for a head that grows from call to call: narrowed starts empty
+// and carries the 8-bit form of a UTF-16 head from one call to the next.
+HeadVerdict JudgeGrowingHead(std::string_view head, bool bWhole, std::string& narrowed) {
+  std::size_t nBomBytes = 0;
+  const ByteOrder order = FindUtf16(head, nBomBytes);
+  if (order == ByteOrder::kNone) return JudgeSubmissionHead(head, bWhole);
+  NarrowUtf16(head.substr(nBomBytes, kSniffLimitBytes), order, narrowed);
+  const HeadVerdict verdict = JudgeSubmissionHead(narrowed, bWhole);
+  return verdict == HeadVerdict::kReadOn && head.size() >= kSniffLimitBytes ? HeadVerdict::kOther : verdict;
 }
 
 }  // namespace
@@ -102,12 +120,8 @@
 }
 
 HeadVerdict JudgeFileHead(std::string_view head, bool bWhole) {
-  std::size_t nBomBytes = 0;
-  const ByteOrder order = FindUtf16(head, nBomBytes);
-  if (order == ByteOrder::kNone) return JudgeSubmissionHead(head, bWhole);
-  const std::string_view units = head.substr(nBomBytes, kSniffLimitBytes);
-  const HeadVerdict verdict = JudgeSubmissionHead(NarrowUtf16(units, order), bWhole);
-  return verdict == HeadVerdict::kReadOn && head.size() >= kSniffLimitBytes ? HeadVerdict::kOther : verdict;
+  std::string narrowed;
+  return JudgeGrowingHead(head, bWhole, narrowed);
 }
 
 SubmissionSniff SniffSubmission(const CString& strPath) noexcept {
@@ -117,12 +131,13 @@
     // Most files answer within their first block; blank lines or a preamble
     // make the head grow, four times at each step, up to the limit.
     std::string head;
+    std::string narrowed;  // a UTF-16 head as 8-bit text, kept from step to step
     for (std::size_t nWanted = kFramingWindowBytes;; nWanted = std::min(nWanted * 4, kSniffLimitBytes)) {
       const std::size_t nHad = head.size();
       head.resize(nWanted);
       head.resize(nHad + file.Read(head.data() + nHad, nWanted - nHad));
       const bool bWhole = head.size() < nWanted;
-      const HeadVerdict verdict = JudgeFileHead(head, bWhole);
+      const HeadVerdict verdict = JudgeGrowingHead(head, bWhole, narrowed);
       if (verdict == HeadVerdict::kSubmission) return SubmissionSniff::kSubmission;
       if (verdict == HeadVerdict::kOther || bWhole || nWanted == kSniffLimitBytes) return SubmissionSniff::kOther;
     }
